The task tests leave part of the public task API unchecked. WaitWhile, WaitForTask, TaskHandle::Stop() and Behaviour::StopAllTasks() are not exercised, and neither is a wait of zero seconds. A regression in any of them would go unnoticed, although game code can call them all. Please cover them: how many frames a zero wait takes, when WaitWhile lets go, that WaitForTask ends whether the other task finishes, fails or is stopped, and that each way of stopping spares unrelated tasks. Also confirm that an ownerless task counts as live before StopAll(). Existing checks must stay as they are.

The comment at the top of the tests says which early endings they cover: "Owners, exceptions and StopAll()". That leaves out two ways the engine offers publicly, TaskHandle::Stop() and Behaviour::StopAllTasks(). Task.h promises both, because it says a task stops "when stopped through its handle, or with all tasks of the owner". Two of the waits declared there, WaitWhile and WaitForTask, have no test either. I want each of these promises to have at least one check that fails when it is broken.

All of this is observable from test code through what the engine already exposes. Coroutines report through references to locals, Frame() moves the manual clock and runs one frame, and handles answer done(), running() and failed(). So the need is for more cases, and nothing in the engine has to change. The constraint I set myself is to expect only what the headers state, since a test that pins an accident of the implementation would block a harmless refactoring later.

I start with the wait of zero seconds. WaitForSeconds inherits await_ready() from WaitBase, and that always returns false, so even a zero wait suspends. The header also says that waits are checked from the frame after the one in which the task suspended. Together these mean that a zero wait costs exactly one frame. Someone could easily break this by adding a shortcut for non-positive durations, and a loop that relies on the wait to yield would then run through in one call.

With Count(out, 0) the expected values are easy to follow. The start call leaves one entry in out, the first Frame() makes it two, and the second makes it three. The handle is still not done at that point, because the coroutine waits once more after its last entry, and a third Frame() finishes it. If a zero wait were skipped, out would already hold three entries right after StartTask, and the first expectation would fail with a clear message.

WaitWhile is the mirror image of WaitUntil: its await_suspend wraps the predicate and negates it. A lost negation is the obvious mistake, and it would turn the wait into a second WaitUntil. My coroutine HoldWhile waits while busy is true and then increments hits. With busy set to true, two frames must leave hits at 0. After busy becomes false, one more frame must bring hits to 1 and end the task. Without the negation, hits would be 1 after the first frame, so the test catches it.

For TaskHandle::Stop() I start two endless tasks on the same behaviour and stop only the first. Sharing the owner matters, because a Stop() that worked through the owner would end both and the test would see it. Both counters are 1 after the start and 2 after one frame. After the stop and another frame, a must still be 2 while b reaches 3. I also check that the stopped handle does not report failed(), since that function looks at the stored exception and a plain stop has none.

I read done() on the stopped handle after the following frame and not directly after Stop(). TaskState has a stopRequested flag beside done, so at least some stops are probably carried out later than the call. A stop from outside the frame loop may well take effect at once, but the header does not say so. What callers depend on is that the task never runs again and that its handle reports the end. The counter pins the first and the check after the frame pins the second.

StopAllTasks() needs a scenario in which the owner's tasks are linked. Task.h says that awaiting another task starts it on the same owner, so Parent waiting for Child gives two tasks that must both go. If only the parent ended, the child would still write its end entry once its second had passed. If only the child ended, the parent might wake and go on. Comparing the whole list with parent-begin and child-begin rules out both outcomes in one expectation.

In the same test a second behaviour sits on the same object and runs its own endless task. StartTask documents the behaviour as the owner, not the object, so that task has to survive. A separate object would make a weaker check, because stopping by object would then pass unnoticed. The five frames of 0.25 s add up to 1.25 s, which is longer than the child's wait. The step also stays below maximumDeltaTime of one third of a second, so no game time is cut off. The sibling's counter goes from 1 to 6.

WaitForTask has a comment in the header that names three endings: done, stopped or failed. I cover them together with three targets and three followers on one behaviour. HoldWhile finishes normally when busy is cleared, Throws fails in its first frame after the start, and Forever ends only when it is stopped. Each follower has its own counter, so a wrong wake-up shows which ending it belongs to. After the first two frames only the failed target's follower may have moved on.

The order in which one frame checks different tasks is not documented. If a follower is checked before its target, it sees the end one frame later, and if it is checked after, it can go on in the same frame. Both are legitimate, so I allow two frames between an ending and the expectation on the follower. Expecting it after one frame would be tighter, but it would turn the runner's iteration order into a contract that nobody has written down.

There is also the case in which the awaited task has already ended. WaitForTask overrides await_ready() to return task.done(), and done() is true for an empty handle as well. The follower therefore must not suspend at all, and hits must be 1 directly after StartTask, with no frame in between. I check a stopped task and a default TaskHandle, because the second is what StartTask returns for an inactive owner. Waiting on such a handle must not hang.

In the StopAll() test the final expectation is that Tasks::Count() is 0. On its own that would also hold if the ownerless task had never been registered. Checking that the count is 2 after both starts closes this hole, because it shows that the null owner did not keep the task from being counted as live. It belongs directly after the second start, before any frame runs, since the self-stopping task calls StopAll() as soon as it is resumed.

Finally, the top comment has to name the new endings, otherwise it would be false as soon as the handle and StopAllTasks() are used. The existing expectations stay as they are. The new coroutines follow the pattern around them and take references to locals that outlive the frames in which the tasks can run. Only the follower takes its TaskHandle by value, so that it can be given a temporary such as the empty handle.

@@ -2,8 +2,8 @@
  * Checks how coroutine tasks are resumed by the frame loop. A started task runs at once up to its
  * first co_await; after that it moves on only inside Frame(), whose argument is the time step, so
  * each test can count exactly which frame ends a wait. The coroutines report through references to
- * the test's locals, and the tests compare those with the task handles. Owners, exceptions and
- * StopAll() are the ways a task ends early here.
+ * the test's locals, and the tests compare those with the task handles. A task ends early here
+ * through its handle, its owner, StopAllTasks(), an exception or StopAll().
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,19 @@
   EXPECT_EQ(hits, 1);
 }
 
+TEST_F(Tasks_, AWaitOfZeroSecondsStillTakesAFrame) {
+  std::vector<int> out;
+  auto h = Host()->StartTask(Count(out, 0));
+  EXPECT_EQ(out.size(), 1u) << "a zero wait must not be skipped";
+  Frame();
+  EXPECT_EQ(out.size(), 2u);
+  Frame();
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_FALSE(h.done()) << "the wait after the last entry is still to come";
+  Frame();
+  EXPECT_TRUE(h.done());
+}
+
 Task Steps(std::vector<std::string>& out) {
   out.push_back("start@" + std::to_string(Time::frameCount()));
   co_await NextFrame{};
@@ -129,6 +142,25 @@
   Frame();
   EXPECT_TRUE(h.done());
   EXPECT_EQ(out.back(), "parent-end");
+}
+
+Task HoldWhile(bool& busy, int& hits) {
+  co_await WaitWhile([&busy] { return busy; });
+  ++hits;
+}
+
+TEST_F(Tasks_, WaitWhileHoldsUntilThePredicateTurnsFalse) {
+  bool busy = true;
+  int hits = 0;
+  auto h = Host()->StartTask(HoldWhile(busy, hits));
+  Frame();
+  Frame();
+  EXPECT_EQ(hits, 0);
+  EXPECT_TRUE(h.running());
+  busy = false;
+  Frame();
+  EXPECT_EQ(hits, 1);
+  EXPECT_TRUE(h.done());
 }
 
 Task Forever(int& ticks) {
@@ -163,6 +195,39 @@
   EXPECT_EQ(other->StartTask(Forever(b)), TaskHandle()) << "an inactive owner starts nothing";
 }
 
+TEST_F(Tasks_, StopEndsOnlyTheTaskOfItsHandle) {
+  int a = 0, b = 0;
+  Behaviour* host = Host();
+  auto ha = host->StartTask(Forever(a));
+  auto hb = host->StartTask(Forever(b));
+  Frame();
+  ha.Stop();
+  Frame();
+  EXPECT_TRUE(ha.done());
+  EXPECT_FALSE(ha.failed()) << "a stop is not a failure";
+  EXPECT_EQ(a, 2);
+  EXPECT_TRUE(hb.running());
+  EXPECT_EQ(b, 3);
+}
+
+TEST_F(Tasks_, StopAllTasksEndsTheTasksOfOneBehaviour) {
+  std::vector<std::string> out;
+  bool flag = true;
+  int ticks = 0;
+  Behaviour* host = Host();
+  // On the same object, so the test tells stopping by behaviour from stopping by object.
+  Behaviour* sibling = host->gameObject()->AddComponent<coretest::Recorder>("sibling");
+  auto parent = host->StartTask(Parent(out, flag));
+  auto other = sibling->StartTask(Forever(ticks));
+  host->StopAllTasks();
+  // 1.25 s, longer than the child's wait: a child left running would report its end.
+  for (int i = 0; i < 5; ++i) Frame(0.25);
+  EXPECT_TRUE(parent.done());
+  EXPECT_EQ(out, (std::vector<std::string>{"parent-begin", "child-begin"}));
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(ticks, 6);
+}
+
 Task Throws(int& before) {
   ++before;
   co_await NextFrame{};
@@ -184,6 +249,49 @@
   Frame();
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(good.done());
+}
+
+Task Follow(TaskHandle target, int& hits) {
+  co_await WaitForTask(target);
+  ++hits;
+}
+
+TEST_F(Tasks_, WaitForTaskEndsHoweverTheOtherTaskEnds) {
+  bool busy = true;
+  int held = 0, before = 0, ticks = 0;
+  int afterFinished = 0, afterFailed = 0, afterStopped = 0;
+  Behaviour* host = Host();
+  auto finishes = host->StartTask(HoldWhile(busy, held));
+  auto fails = host->StartTask(Throws(before));
+  auto stopped = host->StartTask(Forever(ticks));
+  host->StartTask(Follow(finishes, afterFinished));
+  host->StartTask(Follow(fails, afterFailed));
+  host->StartTask(Follow(stopped, afterStopped));
+  // Two frames each time: a follower checked before its target sees the end one frame later.
+  Frame();
+  Frame();
+  EXPECT_TRUE(fails.failed());
+  EXPECT_EQ(afterFailed, 1);
+  EXPECT_EQ(afterFinished, 0);
+  EXPECT_EQ(afterStopped, 0);
+  busy = false;
+  stopped.Stop();
+  Frame();
+  Frame();
+  EXPECT_EQ(afterFinished, 1);
+  EXPECT_EQ(afterStopped, 1);
+}
+
+TEST_F(Tasks_, WaitForTaskGoesOnAtOnceWhenTheTaskHasEnded) {
+  int ticks = 0, hits = 0;
+  Behaviour* host = Host();
+  auto ended = host->StartTask(Forever(ticks));
+  ended.Stop();
+  Frame();
+  host->StartTask(Follow(ended, hits));
+  EXPECT_EQ(hits, 1);
+  host->StartTask(Follow(TaskHandle(), hits));
+  EXPECT_EQ(hits, 2) << "an empty handle counts as ended";
 }
 
 Task StopsEverything(int& after) {
@@ -201,6 +309,7 @@
   auto h = host->StartTask(StopsEverything(after));
   // A null owner ties the task to no behaviour; StopAll() has to end it all the same.
   auto other = Tasks::Start(Forever(ticks), nullptr);
+  EXPECT_EQ(Tasks::Count(), 2) << "a task without an owner counts too";
   Frame();
   Frame();
   EXPECT_TRUE(h.done());
